The controller tests barely check the right trigger: at full pull they ask only for a value above zero, so a wrongly scaled trigger still passes. They should also pin down the released, barely touched, partly pulled and fully pulled readings, because firing depends on them.

The present test pushes raw axis 3 to 32767 and then only expects `Input::GetAxis("Fire1 Joystick Trigger")` to be greater than 0. That catches a trigger that is not mapped at all, but little else. If the trigger were scaled wrongly and read 0.44 at full pull, the check would still pass. No neighbouring check looks at a released trigger either, so one that reads as slightly pulled at rest would go unnoticed.

A trigger needs its own cases because its range differs from a stick's. `GameControllers` reports sticks as -1..1 but triggers as 0..1, and SDL stretches the whole raw range of a full axis over that. The released position is therefore raw -32768, while raw 0 is a half pull. I prefer a small table of raw values with expected pulls, because each row then goes through the same steps. I also give the trigger's axis index a name next to the button indices, since it too must agree with the mapping line. The comment there has to mention `a3` as well.

With a dead zone of 0.1, raw -32768 is a pull of 0 and reads 0. Raw -29491 is a pull of about 0.05, which lies inside the dead zone, so it also reads 0. Raw 3276 is about 0.55, and (0.55 - 0.1) / (1 - 0.1) gives 0.5. Raw 32767 is a full pull and reads 1. In the existing test, a reading of 0.44 at raw 32767 passes today and fails once the expected value is 1.

SDL truncates the mapped value to an integer, so I compare with a tolerance of 1e-3 instead of asking for exact floats. I also check that the trigger reads as a held button exactly when its value is not zero. The new test steps once before it sets the axis, as the existing trigger test does, so that the pad has been picked up.

@@ -46,10 +46,11 @@
     return SDL_JoystickAttachVirtualEx(&desc);
   }
 
-  // These indices must agree with b3, b5 and b6 in the mapping line that SetUp writes.
+  // These indices must agree with b3, b5, b6 and a3 in the mapping line that SetUp writes.
   static constexpr int kSouthButton = 3;  // wired as "a"
   static constexpr int kDpadLeft = 5;
   static constexpr int kDpadRight = 6;
+  static constexpr int kRightTrigger = 3;  // an axis, not a button
 
   void SetUp() override {
     Start(kControllerBindings);
@@ -126,10 +127,27 @@
   // SDL reports a stick pushed up as negative; the invert option in the bindings turns it
   // positive.
   SetAxis(1, -32768);  // pushed away from the player
-  SetAxis(3, 32767);
+  SetAxis(kRightTrigger, 32767);
   Step();
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
-  EXPECT_GT(Input::GetAxis("Fire1 Joystick Trigger"), 0.0f);
+  EXPECT_NEAR(Input::GetAxis("Fire1 Joystick Trigger"), 1.0f, 1e-3f);
+}
+
+TEST_F(ControllerTest, TheTriggerReadsHowFarItIsPulledPastItsDeadZone) {
+  Step();  // plugged in
+  // SDL maps the whole raw range onto a trigger's 0..1, so a released trigger is raw -32768, not 0.
+  // With a dead zone of 0.1, raw -29491 (about 0.05) reads as 0, and raw 3276 (about 0.55) gives
+  // (0.55 - 0.1) / (1 - 0.1) = 0.5.
+  const struct {
+    Sint16 raw;
+    float pull;
+  } cases[] = {{-32768, 0.0f}, {-29491, 0.0f}, {3276, 0.5f}, {32767, 1.0f}};
+  for (const auto& c : cases) {
+    SetAxis(kRightTrigger, c.raw);
+    Step();
+    EXPECT_NEAR(Input::GetAxis("Fire1 Joystick Trigger"), c.pull, 1e-3f) << c.raw;
+    EXPECT_EQ(Input::GetButton("Fire1 Joystick Trigger"), c.pull != 0.0f) << c.raw;
+  }
 }
 
 TEST_F(ControllerTest, DpadButtonsMakeAnAxis) {
